Bringing the catalogue up to date takes the trip folders strictly one after another. While the index, route and marks of one trip are being fetched, no other trip makes progress. For a large archive on a network share, a first sync or a rebuild is therefore mostly waiting.

Have sync and rebuild work on several trip folders at the same time. The stored rows, the returned counts, the order of writing and the moments when the caller is asked whether to go on should stay as they are. A stopped sync may finish reads already under way, but must not store them.

The loop in sync visits the trip folders in name order. For each one it asks go_on, compares the stored stamp with stamp_of, and calls store_trip when they differ. All of this happens on the calling thread, so the second trip's files are not touched until the first trip is in the database. On a network share most of that time is probably round trips and not computation, and they add up folder by folder.

Unchanged trips pay for this too. stamp_of has to ask for sizes and times over the same connection, so a sync that finds nothing new still waits for each folder in turn. The overlap should therefore cover the stamp comparison as well as the reading of stale trips.

What stands in the way is the shape of store_trip. It reads the trip's files, derives the passes, fills the summary, opens a transaction and writes the rows, all in one body. The header says that one catalogue object is one connection, to be used on one thread at a time, so I cannot call store_trip from several threads. The part that needs only files has to be separated from the part that needs the database.

I split it into read_entry, which returns a plain trip_entry, and write_entry, which takes a connection and stores that entry. The entry holds the name, stamp, summary, passes and waypoints, but not the index records. A trip that waits for its turn to be written therefore keeps only what will become rows. store_trip stays as the path for adding a single folder: it parses the name, reads the entry and writes it on the calling thread.

Another way would be to give every worker its own connection and let it store its trip directly. The transaction takes the write lock, so those writers would queue behind each other anyway, and rows would be committed in whatever order the reads finish. It would also fail for a catalogue kept in memory, because each connection to ":memory:" has a separate database. A single writer on the calling thread avoids all of that.

The reading ahead sits in a small class, stale_trips. Its next function starts folders until four are under way, then waits for the oldest and hands it over. A folder whose stamp matches the stored one comes back as an empty optional, so sync writes nothing and counts nothing for it. A result that is ready early waits behind a slower one, which costs some overlap but keeps the writes in name order.

Stopping needs the most care. Take six new folders, A to F, and a go_on that returns false on its third call. Under the present lines A and B are stored, sync returns 2, and C is never opened. Under the new lines the first turn starts A to D and the second starts E. The third call then ends the loop with C, D and E read or being read. They are discarded, A and B are stored, and the result is still 2.

Nothing starts before the first go_on has answered, because next does the starting and sync calls it only after asking. A caller that refuses at once still has no trip file opened by the loop. A caller that refuses later may wait for up to three reads that are already running, since the destructor of such a future blocks until its thread ends. I accept that wait, because a detached thread could outlive the sync.

Each thread gets its own copies of the folder path, name, parsed parts and stored stamp, so it shares no data with the sync. It calls the trip index, route and marks readers at the same time as other threads do. Because the header tells callers to give each thread its own catalogue, those readers probably already run in parallel in the program, but their lack of shared state still has to be checked. An exception inside a reader reaches the calling thread through get when that folder's turn comes.

Starting a thread can itself fail, and the present sync has no such failure. In that case I catch std::system_error and create a deferred future instead, which reads the folder on the calling thread when its turn arrives. A machine short of threads then gets the old pace and not an error.

The stamp must still be taken before the files are read, so that a file changing meanwhile leaves the entry stale. At present sync takes one stamp for the comparison and store_trip takes another for storing. Now the stamp from the comparison is passed into read_entry and stored, which keeps the order and saves a round of file queries for stale trips. Reading ahead does lengthen the time between stamp and write. If another connection stores a newer row in that interval, ours replaces it with the older stamp, and the next sync reads the trip again.

Collecting waypoints in memory must not change the table. Take a trip of 300 records, all with a fix, forming one pass from 0 to 299. The present code attempts inserts for 0, 128, 256, 0 and 299, and INSERT OR IGNORE leaves four rows. The new code puts the same five positions into the vector in the same order and uses the same statement, so the same four rows result. The test for a missing fix still applies only to the stepped records and not to the pass ends.

The cost is memory and threads. Up to four indexes can be parsed at once where today there is one, and each folder gets a short-lived thread even when its stamp matches. I fix the limit at four as a modest number, because an archive disk with moving heads gains little from many competing readers. The browser calls both sync and rebuild with a go_on, and the trip tool calls sync without one; neither has to change.

A test should sync a root with more than four trips and compare the summaries and passes with those from adding the same folders one at a time. Another should stop after two turns with six folders, expect a count of 2 and the two first names, then sync again and expect the other four. A third should change one trip among several and expect a count of 1. It is also worth checking that go_on is called once per folder and always on the calling thread.

@@ -3,6 +3,8 @@
  * with its summary, the passes derived from its index and route, and waypoints every waypoint_step
  * records plus at each pass end. sync compares each folder's stamp of file sizes and times with
  * the stored stamp, rereads only the trips that changed, and drops rows whose folder is gone.
+ * It looks at a few folders at once, each on a thread of its own; only the thread that called
+ * sync uses the database, and it stores the trips in the order of their names.
  * Place queries pick passes by range, then find_nearest_frame reads only the slice of the index
  * between neighbouring waypoints. A damaged file is deleted and made again; when the file cannot
  * be used, the catalogue lives in memory.
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <map>
 #include <sqlite3.h>
 #include <system_error>
@@ -36,6 +40,9 @@
 constexpr long long layout_version = 1;
 // Every this many records of a trip the catalogue keeps the record's place and byte offset.
 constexpr size_t waypoint_step = 128;
+// So many trip folders a sync looks at together. Reading them is mostly waiting for the disk or
+// the network share; each may hold a whole index in memory while it is read.
+constexpr size_t trips_at_once = 4;
 
 // Deleting a trip removes its passes and waypoints through ON DELETE CASCADE, which needs
 // foreign_keys=ON on the connection; the two pass indexes serve passes_at's range tests.
@@ -187,6 +194,86 @@
     double abs = 0.0;
     double place = 0.0;
     uint64_t offset = 0;
+};
+
+// What the catalogue has of a trip before a sync.
+struct stored_trip {
+    int64_t id = 0;
+    std::string stamp;
+};
+
+// All that the catalogue stores of one trip. It is made from the trip's files without the
+// database, so any thread can make it.
+struct trip_entry {
+    std::string name;
+    std::string stamp;
+    // Its folder stays empty: the row holds the name instead.
+    trip_summary trip;
+    std::vector<trip_pass> passes;
+    // In the order of insertion; a pass end may repeat a stepped waypoint.
+    std::vector<waypoint> waypoints;
+};
+
+// Both are defined beside store_trip.
+trip_entry read_entry(const fs::path& folder, const std::string& name,
+                      const folder_name_parts& parsed, std::string stamp);
+void write_entry(sqlite_connection& db, const trip_entry& entry);
+
+// The folders of one sync, handed over in the order of their names. Each is looked at on a
+// thread of its own, and at most trips_at_once are started and not yet handed over. The threads
+// work on copies and touch no database. Destroying a future waits for its thread, so no thread
+// outlives this object.
+class stale_trips {
+public:
+    // folders and stored must outlive this object.
+    stale_trips(const fs::path& root, const std::map<std::string, folder_name_parts>& folders,
+                const std::map<std::string, stored_trip>& stored)
+        : root(root), folders(folders), stored(stored), upcoming(folders.begin()) {}
+
+    // True while a folder is left to hand over; next may be called only then.
+    bool more() const { return !started.empty() || upcoming != folders.end(); }
+
+    // The entry to store for the next folder, or nothing when its stamp is the stored one. Waits
+    // until that folder is done; what its reading threw is thrown here.
+    std::optional<trip_entry> next() {
+        while (started.size() < trips_at_once && upcoming != folders.end()) {
+            started.push_back(start(upcoming->first, upcoming->second));
+            ++upcoming;
+        }
+        pending_entry first = std::move(started.front());
+        started.pop_front();
+        return first.get();
+    }
+
+private:
+    using pending_entry = std::future<std::optional<trip_entry>>;
+
+    pending_entry start(const std::string& name, const folder_name_parts& parsed) const {
+        std::optional<std::string> stored_stamp;
+        const auto known = stored.find(name);
+        if (known != stored.end())
+            stored_stamp = known->second.stamp;
+        const auto look = [folder = root / name, name, parsed,
+                           stored_stamp]() -> std::optional<trip_entry> {
+            std::string stamp = stamp_of(folder);
+            // A matching stamp skips the trip without opening its files.
+            if (stored_stamp == stamp)
+                return std::nullopt;
+            return read_entry(folder, name, parsed, std::move(stamp));
+        };
+        try {
+            return std::async(std::launch::async, look);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread looks at the folder when its turn comes.
+            return std::async(std::launch::deferred, look);
+        }
+    }
+
+    const fs::path root;
+    const std::map<std::string, folder_name_parts>& folders;
+    const std::map<std::string, stored_trip>& stored;
+    std::map<std::string, folder_name_parts>::const_iterator upcoming;
+    std::deque<pending_entry> started;
 };
 
 } // namespace
@@ -292,34 +379,33 @@
 size_t trip_catalogue::sync(const keep_going& go_on) {
     // If the root cannot be listed, folders is empty and every catalogued trip is dropped below.
     const std::map<std::string, folder_name_parts> folders = trip_folders(write_path);
-    std::map<std::string, std::pair<int64_t, std::string>> listed;
+    std::map<std::string, stored_trip> listed;
     {
         // The scope finalizes this read before the deletions that follow.
         sqlite_statement rows = db->prepare("SELECT id, name, stamp FROM trips");
         while (rows.step())
-            listed.emplace(rows.text(1), std::make_pair(rows.integer(0), rows.text(2)));
+            listed.emplace(rows.text(1), stored_trip{rows.integer(0), rows.text(2)});
     }
     size_t changed = 0;
     // Removals are not subject to go_on, so trips whose folder is gone are always dropped.
     for (const auto& [name, entry] : listed) {
         if (folders.count(name) != 0)
             continue;
-        drop_trip(entry.first);
+        drop_trip(entry.id);
         ++changed;
     }
-    for (const auto& [name, parsed] : folders) {
+    stale_trips stale(write_path, folders, listed);
+    while (stale.more()) {
         // Stopping leaves the remaining folders as they were; a later sync picks them up, and the
-        // count covers only the work done so far.
+        // count covers only the work done so far. Trips read ahead of their turn are discarded.
         if (go_on && !go_on())
             break;
-        const auto known = listed.find(name);
-        // A matching stamp skips the trip without opening its files.
-        if (known != listed.end() && known->second.second == stamp_of(write_path / name))
+        const std::optional<trip_entry> entry = stale.next();
+        if (!entry)
             continue;
-        // store_trip returns false only for a name that does not parse, which trip_folders has
-        // already left out; a database failure throws out of sync.
-        if (store_trip(write_path / name, name))
-            ++changed;
+        // A database failure throws out of sync, once the reads under way have ended.
+        write_entry(*db, *entry);
+        ++changed;
     }
     return changed;
 }
@@ -341,14 +427,28 @@
 }
 
 bool trip_catalogue::store_trip(const fs::path& folder, const std::string& name) {
-    trip_summary trip;
-    if (!parse_trip_folder_name(name, trip.camera, trip.started))
+    folder_name_parts parsed;
+    if (!parse_trip_folder_name(name, parsed.camera, parsed.started))
         return false;
-    // Taken before reading: a file that changes meanwhile leaves the entry stale.
-    const std::string stamp = stamp_of(folder);
+    write_entry(*db, read_entry(folder, name, parsed, stamp_of(folder)));
+    return true;
+}
+
+namespace {
+
+// Reads a trip's files into the entry to store. The caller takes the stamp before this reads: a
+// file that changes meanwhile leaves the entry stale.
+trip_entry read_entry(const fs::path& folder, const std::string& name,
+                      const folder_name_parts& parsed, std::string stamp) {
+    trip_entry entry;
+    entry.name = name;
+    entry.stamp = std::move(stamp);
     const trip_index index = trip_index::read(folder / trip_files::index);
     const trip_route route = trip_route::read(folder);
-    const std::vector<trip_pass> passes = trip_passes::of(index, route);
+    entry.passes = trip_passes::of(index, route);
+    trip_summary& trip = entry.trip;
+    trip.camera = parsed.camera;
+    trip.started = parsed.started;
     trip.problem = index.problem();
     trip.index_missing = index.missing();
     trip.frames = index.records().size();
@@ -369,16 +469,37 @@
         // An unreadable last time gives 0, so max keeps end_time at start_time or later.
         trip.end_time = std::max(trip.start_time, record_time_seconds(last.time_text).value_or(0));
     }
+    const auto add_waypoint = [&](size_t position) {
+        const index_record& record = index.records()[position];
+        entry.waypoints.push_back({position, record.abs, record.place(), record.offset});
+    };
+    // Records 0, 128, 256 and so on, skipping those without a fix so stepped waypoints carry real
+    // coordinates.
+    for (size_t i = 0; i < index.records().size(); i += waypoint_step)
+        if (!index.records()[i].without_fix())
+            add_waypoint(i);
+    // Pass ends are added whether or not they have a fix, so each pass's record range has a
+    // waypoint at both ends.
+    for (const trip_pass& pass : entry.passes) {
+        add_waypoint(pass.first_record);
+        add_waypoint(pass.last_record);
+    }
+    return entry;
+}
+
+// Puts the entry in place of what the catalogue had of the trip, all of it or nothing.
+void write_entry(sqlite_connection& db, const trip_entry& entry) {
+    const trip_summary& trip = entry.trip;
     // A failure here is the catalogue's, not the trip's: the caller hears of it.
-    sqlite_transaction transaction(*db);
+    sqlite_transaction transaction(db);
     // Delete then insert, not update: the cascade clears the old passes and waypoints, and the new
     // row gets a new id.
-    db->prepare("DELETE FROM trips WHERE name = ?").bind(1, name).run();
-    sqlite_statement insert_trip = db->prepare(
+    db.prepare("DELETE FROM trips WHERE name = ?").bind(1, entry.name).run();
+    sqlite_statement insert_trip = db.prepare(
         "INSERT INTO trips (name, camera, started, start_time, end_time, frames, files, "
         "marks, first_km, first_m, last_km, last_m, first_abs, last_abs, problem, "
         "index_missing, stamp) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    insert_trip.bind(1, name)
+    insert_trip.bind(1, entry.name)
         .bind(2, trip.camera)
         .bind(3, trip.started)
         .bind(4, trip.start_time)
@@ -394,14 +515,14 @@
         .bind(14, trip.last_abs)
         .bind(15, trip.problem)
         .bind(16, static_cast<int64_t>(trip.index_missing))
-        .bind(17, stamp)
+        .bind(17, entry.stamp)
         .run();
     // id is INTEGER PRIMARY KEY, so the rowid of the insert is the trip's id.
-    const int64_t id = sqlite3_last_insert_rowid(db->handle());
+    const int64_t id = sqlite3_last_insert_rowid(db.handle());
     sqlite_statement insert_pass =
-        db->prepare("INSERT INTO passes VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        db.prepare("INSERT INTO passes VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // run resets the statement after each pass, so one prepared insert serves them all.
-    for (const trip_pass& pass : passes)
+    for (const trip_pass& pass : entry.passes)
         insert_pass.bind(1, id)
             .bind(2, static_cast<int64_t>(pass.number))
             .bind(3, static_cast<int64_t>(pass.sense))
@@ -416,31 +537,20 @@
             .bind(12, pass.place_low)
             .bind(13, pass.place_high)
             .run();
+    // A record that is both a stepped waypoint and a pass end comes twice and is stored once.
     sqlite_statement insert_waypoint =
-        db->prepare("INSERT OR IGNORE INTO waypoints VALUES (?,?,?,?,?)");
-    const auto add_waypoint = [&](size_t position) {
-        const index_record& record = index.records()[position];
+        db.prepare("INSERT OR IGNORE INTO waypoints VALUES (?,?,?,?,?)");
+    for (const waypoint& point : entry.waypoints)
         insert_waypoint.bind(1, id)
-            .bind(2, static_cast<int64_t>(position))
-            .bind(3, record.abs)
-            .bind(4, record.place())
-            .bind(5, static_cast<int64_t>(record.offset))
+            .bind(2, static_cast<int64_t>(point.record))
+            .bind(3, point.abs)
+            .bind(4, point.place)
+            .bind(5, static_cast<int64_t>(point.offset))
             .run();
-    };
-    // Records 0, 128, 256 and so on, skipping those without a fix so stepped waypoints carry real
-    // coordinates.
-    for (size_t i = 0; i < index.records().size(); i += waypoint_step)
-        if (!index.records()[i].without_fix())
-            add_waypoint(i);
-    // Pass ends are added whether or not they have a fix, so each pass's record range has a
-    // waypoint at both ends.
-    for (const trip_pass& pass : passes) {
-        add_waypoint(pass.first_record);
-        add_waypoint(pass.last_record);
-    }
     transaction.commit();
-    return true;
-}
+}
+
+} // namespace
 
 void trip_catalogue::drop_trip(int64_t id) {
     db->prepare("DELETE FROM trips WHERE id = ?").bind(1, id).run();
